In the JSON writer for interface descriptions, every function that writes a key or an array takes the nesting depth and a "has a key been written" flag from its caller. Array items have their own comma rule and a flag of their own. A wrong depth or flag at any call would produce misindented or invalid JSON, and the writer of an element's keys is buried in this bookkeeping. The code that decides what an element's description holds should no longer have to pass layout state along. The JSON text produced must stay exactly as it is, including the omission of empty arrays.

The problem here is one of structure, because the output itself is right. WriteObject takes a depth, declares a local hasKey, and hands both to StringKey, TrueKey, WriteAttributeKeys, WriteArray and WriteMemberArrays. The arrays add a third piece of state, a local opened, which goes by reference to OpenItem and by value to CloseArray. Whoever adds a key has to carry all of this correctly, although none of it says anything about the element being described.

There are also two comma rules. Key writes ",\r\n" when hasKey is set, and OpenItem writes ",\r\n" when opened is set. They are the same rule applied to two kinds of container: the first entry follows the opening line, and every later entry follows a comma. Keeping the rule twice means that a change to the separator would have to be made in both places.

All of this state describes the writer's position in the text it is producing, and a JsonWriter produces one text from start to end. So the state belongs in the writer. I keep three members: m_openObjects for the number of open objects, m_hasEntry for whether the innermost open object or array already has an entry, and m_pendingArray for the key of an array that has been begun but has no item yet.

At first sight m_hasEntry needs a stack, since each container has its own answer. It does not. When an inner object closes, the container around it has just gained that object as an entry, so the answer for the outer container is always true at that moment. BeginObject therefore sets the flag to false after writing the brace, and EndObject sets it to true. A single bool is enough at any nesting level.

The depth follows from the number of open objects. An object's brace is placed at m_openObjects blanks after the caller's indent, counted before the object itself is opened, so the outermost brace gets 0 blanks and an array item inside it gets 1. Key lines use m_openObjects - 1 + kKeyIndent, which gives 2 for the outermost object and 3 for an item in one of its arrays. These are the same widths that Indent and KeyIndent compute today from depths 0 and 1.

Empty arrays need care. Today the key and the bracket are written by the first OpenItem, so an array without matching members leaves no key in the text. I keep that behaviour by letting BeginArray only remember the key. BeginObject writes the remembered key and "[\r\n" before its own brace, and EndArray returns without writing anything if the key is still pending. The alternative is to find out beforehand whether any member qualifies, but WriteArray would then have to walk its group twice.

The pending key cannot be lost through nesting. A nested array is begun only from WriteObject, and WriteObject starts with BeginObject, which has already written and cleared any pending key. In WriteMemberArrays each of the arrays is ended before the next one begins, so a key left pending by an empty array is cleared there. In WriteArray the early return for a null group comes before BeginArray, so that path leaves nothing pending either.

Take a class named A with an empty caller indent and one public method f that has no comment, type, attributes or parameters. The present code writes "{", then "class name": "A" at 2 blanks, a comma, "methods": [ at 2 blanks, a brace at 1 blank, "method name": "f" at 3 blanks, the closing brace at 1 blank, "]" at 2 blanks and "}" at 0. With the new members, the key line of the array sees m_openObjects as 1 and m_hasEntry as true, so it gets its comma and 2 blanks. The flag is then cleared, so the item's brace gets no comma and 1 blank. The method's own key sees m_openObjects as 2 and gets 3 blanks. The text is identical.

Now take the same class when its only method is an event receiver, which I expect the member check to leave out. Today opened stays false and CloseArray returns at once, so the object holds only "class name": "A". In the new form u"methods" stays in m_pendingArray until EndArray discards it, and the object again holds only the name. If that method were followed by another one that qualifies, the key would be written for the second method, as it is now.

The package object has one irregular line. The fixed "file description" text is written directly to m_run and already ends with ",\r\n". I leave that literal as it stands and put only the key indent before it. Because the line does not pass through Key, m_hasEntry is still false when the package name is written, and no second comma appears. This matches the present code, where hasKey is still false at that point.

WriteObject also repeats a pattern that gets in the way of reading it: test a text with IsEmptyText, then pass the same text to StringKey. It appears for the comment, the result comment, the data type, the base class and the initial value. I add TextKey, which leaves out a key without text, and the conditions left on these keys then speak only about the element's kind and whether it is a parameter. MethodTypeValue can go through it as well, because IsEmptyText accepts null and a null type is skipped today. The name must not use TextKey, since it is written today even when it is empty, and attribute values keep StringKey for the same reason.

I considered splitting WriteObject into one function for each kind. The order of the keys is part of the output, and attributes come after the kind's own keys but before its arrays, so such functions would have to repeat the shared beginning and end or be split in two. With the layout arguments gone, the single sequence is short enough to show the key order directly, so I keep it.

Callers are not affected. WriteElementJson keeps its signature and only drops the starting depth of 0 that it passes to the writer. BuildInterfaceDescription is called by the document code, the tests and the benchmark, and its JSON goes through that same function. The prefetch calls around the loops and m_sizing.After stay where they are, so the order in which elements are read and the point at which the text is sized do not change.

A test should pin the complete text, since any slip would show in commas or blanks. A useful document has a package with two public classes. One class has two constants and a method with two parameters, and the other has no member that qualifies. This covers a comma between keys, a comma between items, arrays that follow one another, a nested array and omitted arrays. A second case should call WriteElementJson with a non-empty indent, so that the blanks are checked after a caller's prefix as well.

@@ -22,8 +22,10 @@
 // Key lines stand two blanks right of their object's brace; nested objects one blank right of it.
 constexpr std::int64_t kKeyIndent = 2;
 
-// Writes the JSON objects of one description into a run. The indents are views of one text: the caller's
-// indent followed by blanks, one more for each level of nesting.
+// Writes the JSON objects of one description into a run. The writer keeps its own place in the text: the
+// objects that are open, whether the next entry needs a comma before it, and an array still without
+// items; what describes an element only names keys and values. The indents are views of one text: the
+// caller's indent followed by blanks, one more for each level of nesting.
 class JsonWriter {
 public:
     JsonWriter(const CPrgDocData& data, CWString& out, const WCHAR* indent)
@@ -34,37 +36,72 @@
         m_scratch.SetStep(kScratchStep);
     }
 
-    void WriteObject(const CPrgElement& element, std::int64_t depth);
+    void WriteObject(const CPrgElement& element);
 
 private:
     static constexpr std::int64_t kScratchStep = 4096;
 
-    // The indent of an object at the depth, and of its key lines.
-    std::u16string_view Indent(std::int64_t depth) {
-        const auto length = std::size_t(m_baseLength + depth + kKeyIndent);
+    // Puts the caller's indent and so many blanks after it.
+    void PutIndent(std::int64_t blanks) {
+        const auto length = std::size_t(m_baseLength + blanks);
         if (m_indents.size() < length) m_indents.resize(length, u' ');
-        return std::u16string_view(m_indents).substr(0, std::size_t(m_baseLength + depth));
-    }
-    std::u16string_view KeyIndent(std::int64_t depth) {
-        Indent(depth);
-        return std::u16string_view(m_indents).substr(0, std::size_t(m_baseLength + depth + kKeyIndent));
-    }
-
-    // The first key of an object follows the line the caller wrote; every later one opens with ",\r\n".
-    void Key(std::int64_t depth, bool& hasKey, const WCHAR* key, bool escape = false) {
-        if (hasKey) m_run.Put(u",\r\n"sv);
-        hasKey = true;
-        m_run.Put(KeyIndent(depth));
+        m_run.Put(std::u16string_view(m_indents).substr(0, length));
+    }
+    // The indent of the key lines of the innermost open object.
+    void PutKeyIndent() { PutIndent(m_openObjects - 1 + kKeyIndent); }
+
+    // An entry is a key of an object or an item of an array: the first one follows the line that opened
+    // its object or array, every later one ",\r\n".
+    void BeginEntry() {
+        if (m_hasEntry) m_run.Put(u",\r\n"sv);
+        m_hasEntry = true;
+    }
+    // An object is the outermost one or an item of the array begun last, which its first item opens.
+    void BeginObject() {
+        if (m_pendingArray) {
+            Key(std::exchange(m_pendingArray, nullptr));
+            m_run.Put(u"[\r\n"sv);
+            m_hasEntry = false;
+        }
+        BeginEntry();
+        PutIndent(m_openObjects);
+        m_run.Put(u"{\r\n"sv);
+        ++m_openObjects;
+        m_hasEntry = false;
+    }
+    // The closed object is itself an entry of whatever holds it.
+    void EndObject() {
+        --m_openObjects;
+        m_run.Put(u"\r\n"sv);
+        PutIndent(m_openObjects);
+        m_run.PutChar(u'}');
+        m_hasEntry = true;
+    }
+    // An array that ends without an item leaves nothing in the text, not even its key.
+    void BeginArray(const WCHAR* key) { m_pendingArray = key; }
+    void EndArray() {
+        if (std::exchange(m_pendingArray, nullptr)) return;
+        m_run.Put(u"\r\n"sv);
+        PutKeyIndent();
+        m_run.PutChar(u']');
+    }
+
+    void Key(const WCHAR* key, bool escape = false) {
+        BeginEntry();
+        PutKeyIndent();
         PutString(key, escape);
         m_run.Put(u": "sv);
     }
-    void StringKey(std::int64_t depth, bool& hasKey, const WCHAR* key, const WCHAR* value,
-                   bool escapeKey = false) {
-        Key(depth, hasKey, key, escapeKey);
+    void StringKey(const WCHAR* key, const WCHAR* value, bool escapeKey = false) {
+        Key(key, escapeKey);
         PutString(value, true);
     }
-    void TrueKey(std::int64_t depth, bool& hasKey, const WCHAR* key) {
-        Key(depth, hasKey, key);
+    // The key is left out when there is no text for it.
+    void TextKey(const WCHAR* key, const WCHAR* text) {
+        if (!IsEmptyText(text)) StringKey(key, text);
+    }
+    void TrueKey(const WCHAR* key) {
+        Key(key);
         m_run.Put(u"true"sv);
     }
     void PutString(const WCHAR* text, bool escape) {
@@ -83,23 +120,9 @@
         m_run.Put(text, p - text);
         if (*p) m_run.PutText(EscapeJsonText(p, p + wcslen(p), m_scratch));
     }
-    void WriteAttributeKeys(const CPrgElement& element, std::int64_t depth, bool& hasKey);
-    // An array's items: the first opens the array under the key, every later one follows a comma.
-    void OpenItem(std::int64_t depth, bool& hasKey, const WCHAR* key, bool& opened) {
-        if (opened) return m_run.Put(u",\r\n"sv);
-        Key(depth, hasKey, key);
-        m_run.Put(u"[\r\n"sv);
-        opened = true;
-    }
-    void CloseArray(std::int64_t depth, bool opened) {
-        if (!opened) return;
-        m_run.Put(u"\r\n"sv);
-        m_run.Put(KeyIndent(depth));
-        m_run.PutChar(u']');
-    }
-    void WriteArray(std::int64_t depth, bool& hasKey, const WCHAR* key, const CPrgElementGroup* group,
-                    int kind, bool publicOnly);
-    void WriteMemberArrays(std::int64_t depth, bool& hasKey, const CPrgElementGroup* members);
+    void WriteAttributeKeys(const CPrgElement& element);
+    void WriteArray(const WCHAR* key, const CPrgElementGroup* group, int kind, bool publicOnly);
+    void WriteMemberArrays(const CPrgElementGroup* members);
 
     const CPrgDocData& m_data;
     TextRun m_run;
@@ -107,6 +130,11 @@
     TextPartsSizing m_sizing;
     std::u16string m_indents;
     std::int64_t m_baseLength = 0;
+    // The place in the text: the number of open objects, whether the innermost open object or array has
+    // an entry, and the key of an array begun but still without items (null when there is none).
+    std::int64_t m_openObjects = 0;
+    bool m_hasEntry = false;
+    const WCHAR* m_pendingArray = nullptr;
     CMMem m_scratch;
     // A class's described members, each with its array's place in kMemberArrays, and the same in the
     // order they are written; reused from class to class.
@@ -152,10 +180,9 @@
     return kind != kPrgKindMethod || member.GetMethodType() != kPrgMethodEventReceiver;
 }
 
-void JsonWriter::WriteArray(std::int64_t depth, bool& hasKey, const WCHAR* key,
-                            const CPrgElementGroup* group, int kind, bool publicOnly) {
+void JsonWriter::WriteArray(const WCHAR* key, const CPrgElementGroup* group, int kind, bool publicOnly) {
     if (!group) return;
-    bool opened = false;
+    BeginArray(key);
     // The methods' objects list their parameters.
     const bool methods = kind == kPrgKindMethod;
     FetchGroupStart(*group, publicOnly);
@@ -166,17 +193,16 @@
         if (methods) FetchParametersAhead(*group, i);
         const CPrgElement& member = *group->GetAt(i);
         if (!IsArrayMember(member, kind, publicOnly)) continue;
-        OpenItem(depth, hasKey, key, opened);
-        WriteObject(member, depth + 1);
+        WriteObject(member);
         if (kind == kPrgKindClass) m_sizing.After(i + 1);
     }
-    CloseArray(depth, opened);
+    EndArray();
 }
 
 // The members are sorted into their arrays in one walk, then written array by array; a method's
 // parameters lie far from it in a large document, so those of the methods just ahead are asked for in
 // stages as the members are written.
-void JsonWriter::WriteMemberArrays(std::int64_t depth, bool& hasKey, const CPrgElementGroup* members) {
+void JsonWriter::WriteMemberArrays(const CPrgElementGroup* members) {
     if (!members) return;
     m_members.clear();
     FetchGroupStart(*members, true);
@@ -197,73 +223,64 @@
     const std::int64_t count = ends[std::size(kMemberArrays) - 1];
     FetchParametersStart(m_ordered.data(), count);
     for (std::int64_t a = 0, i = 0; a < std::int64_t(std::size(kMemberArrays)); ++a) {
-        bool opened = false;
+        BeginArray(kMemberArrays[a].key);
         for (; i < ends[a]; ++i) {
             FetchParametersAhead(m_ordered.data(), count, i);
-            OpenItem(depth, hasKey, kMemberArrays[a].key, opened);
-            WriteObject(*m_ordered[i], depth + 1);
+            WriteObject(*m_ordered[i]);
         }
-        CloseArray(depth, opened);
-    }
-}
-
-void JsonWriter::WriteAttributeKeys(const CPrgElement& element, std::int64_t depth, bool& hasKey) {
+        EndArray();
+    }
+}
+
+void JsonWriter::WriteAttributeKeys(const CPrgElement& element) {
     for (std::int64_t i = 0; i < element.GetAttributeCount(); ++i) {
         const CPrgAttribute& record = *element.GetAttributeAt(i);
         if (record.IsEmptyOrCommentedOut()) continue;
-        StringKey(depth, hasKey, record.GetName(), record.GetValue(), true);
-    }
-}
-
-void JsonWriter::WriteObject(const CPrgElement& element, std::int64_t depth) {
+        StringKey(record.GetName(), record.GetValue(), true);
+    }
+}
+
+void JsonWriter::WriteObject(const CPrgElement& element) {
     const int kind = element.GetKind();
     const bool parameter = kind == kPrgKindVariable && element.IsParameter();
-    bool hasKey = false;
-    m_run.Put(Indent(depth));
-    m_run.Put(u"{\r\n"sv);
+    BeginObject();
     if (kind == kPrgKindPackage) {
-        m_run.Put(KeyIndent(depth));
+        // A fixed line that brings its own comma, so it does not count as an entry.
+        PutKeyIndent();
         m_run.Put(u"\"file description\": \"本文件为一个Quarr程序的可用公开接口描述json文本\",\r\n"sv);
     }
-    StringKey(depth, hasKey, NameKeyOf(element), element.GetName());
-    const WCHAR* remark = element.GetLineText();
-    if (!IsEmptyText(remark)) StringKey(depth, hasKey, u"comment", remark);
+    StringKey(NameKeyOf(element), element.GetName());
+    TextKey(u"comment", element.GetLineText());
     const WCHAR* value = element.GetValueText();
-    if (kind == kPrgKindMethod && !IsEmptyText(value)) StringKey(depth, hasKey, u"result comment", value);
+    if (kind == kPrgKindMethod) TextKey(u"result comment", value);
     if (element.IsStatic() && (kind == kPrgKindMethod || (kind == kPrgKindVariable && !parameter)))
-        TrueKey(depth, hasKey, u"static");
+        TrueKey(u"static");
     if (kind == kPrgKindVariable && !parameter && (element.GetModifiers() & PRG_MOD_REFERENCE))
-        TrueKey(depth, hasKey, u"reference");
-    if (kind == kPrgKindMethod) {
-        if (const WCHAR* type = MethodTypeValue(element.GetMethodType()))
-            StringKey(depth, hasKey, u"type", type);
-    }
-    if (IsPrgTypedKind(kind) && !IsEmptyText(element.GetDataTypeText()))
-        StringKey(depth, hasKey, u"data type", element.GetDataTypeText());
-    if (kind == kPrgKindClass && !IsEmptyText(value)) StringKey(depth, hasKey, u"base class", value);
-    if (element.CanHaveValueText() && !IsEmptyText(value)) StringKey(depth, hasKey, u"initial value", value);
-    WriteAttributeKeys(element, depth, hasKey);
+        TrueKey(u"reference");
+    if (kind == kPrgKindMethod) TextKey(u"type", MethodTypeValue(element.GetMethodType()));
+    if (IsPrgTypedKind(kind)) TextKey(u"data type", element.GetDataTypeText());
+    if (kind == kPrgKindClass) TextKey(u"base class", value);
+    if (element.CanHaveValueText()) TextKey(u"initial value", value);
+    WriteAttributeKeys(element);
     switch (kind) {
         case kPrgKindPackage:
-            WriteArray(depth, hasKey, u"classes", &m_data.GetTopGroup(), kPrgKindClass, true);
+            WriteArray(u"classes", &m_data.GetTopGroup(), kPrgKindClass, true);
             break;
         case kPrgKindClass:
-            WriteMemberArrays(depth, hasKey, element.GetChildGroupIfAny(1));
+            WriteMemberArrays(element.GetChildGroupIfAny(1));
             break;
         case kPrgKindMethod:
-            WriteArray(depth, hasKey, u"parameters", element.GetChildGroupIfAny(0), kPrgKindVariable, false);
+            WriteArray(u"parameters", element.GetChildGroupIfAny(0), kPrgKindVariable, false);
             break;
         default: break;
     }
-    m_run.Put(u"\r\n"sv);
-    m_run.Put(Indent(depth));
-    m_run.PutChar(u'}');
+    EndObject();
 }
 
 }  // namespace
 
 void WriteElementJson(const CPrgDocData& data, const CPrgElement& element, CWString& out, const WCHAR* indent) {
-    JsonWriter(data, out, indent).WriteObject(element, 0);
+    JsonWriter(data, out, indent).WriteObject(element);
 }
 
 void BuildInterfaceDescription(const CPrgDocData& data, CWString& out, CAddDocInterfaceInfoParam* param) {
